The person page picks up an email address from a calendar invitation only when the invitation spells the person's name the way Vobi stores it, apart from what name folding evens out. Calendars often write "Doe, Jane", "Jane Doe (Contractor)" or put the name in quotes, and then Jane Doe's address is missing from the page. Recognise these spellings too, whichever side uses them. An address must still not land on the wrong person: when the looser reading fits several known people, or several different addresses in one invitation, it should add nothing. Addresses found today must still be found.

The rows for calendar invitations come from `add_invitation_rows`. For each call it reads the map from invitation name to address, and it skips an entry as soon as `fold_name(name) != folded`. The value `folded` is the person's stored name after the same folding, computed in `gather_person_facts`. One comparison therefore decides whether an address reaches the page.

That comparison is only as good as the folding. From its use here, `fold_name` probably evens out letter case and similar differences, but I don't expect it to reorder words or remove a remark. Calendar systems commonly write the surname first with a comma, append a remark in parentheses, or wrap the display name in quotes. Each of these refers to the same person, and each fails the present test.

Take a person stored as "Jane Doe" and a call whose invitation holds "Doe, Jane" with an address. Today the folded forms of those two texts differ, the loop continues, and no row is built. With the new reading, "Doe, Jane" becomes "Jane Doe" before folding, the two folded texts agree, and the address becomes an email row with the same "In a calendar invitation on %@" template as any other.

I want one canonical form per name instead of a list of alternative spellings to try. `plain_invited_name` trims blanks, removes enclosing quotes and a closing remark, and then turns "Surname, Given" round. Applying it to both sides makes the comparison symmetrical, so a person stored as "Doe, Jane" is also recognised in an invitation that says "Jane Doe". With lists of spellings I would have to intersect two lists and reason about which pair met.

Quotes and remarks can be nested either way, as in a quoted name followed by a remark or a remark inside the quotes. I therefore repeat the two steps until the length stops changing. Each successful step shortens the view, so the loop ends. If removing a remark or quotes would leave nothing, the text stays as it is, because "(Contractor)" alone is the best name available in that case.

The remark is found by scanning back from the closing parenthesis and counting depth. A plain `rfind` for the opening one would cut "Jane Doe (Sales (North))" at the inner parenthesis and leave "Jane Doe (Sales", which matches nobody. Counting gives "Jane Doe". If no opening parenthesis matches the closing one, the name is returned whole.

The comma rule applies only to exactly one comma with text on both sides. A name with two commas has no obvious order, so I leave it alone. "Jane Doe, PhD" does turn into "PhD Jane Doe", which looks odd, but the form is only ever compared and never displayed. It simply fails to match "Jane Doe", which is the result today as well.

The bigger risk is giving somebody another person's address. Today `gather_person_facts` counts the people whose folded name equals `folded` and adds rows only when `holders == 1`. I keep that as the first condition: with two people of the same folded name, `invited_name_of` gives nothing and no invitation is read for them.

The looser form needs its own count, because two stored names can differ when folded and still share a plain form. Suppose both "Jane Doe" and "Jane Doe (Contractor)" are known. The plain form belongs to two people, so `InvitedName::plain` stays unset for both, and each is matched only by the exact folded name. An invitation for "Jane Doe" still goes to the first person, exactly as it does now, and "Doe, Jane" goes to neither.

There is a second ambiguity inside a single invitation. If it lists "Jane Doe (Sales)" and "Jane Doe (Legal)" with two different addresses, the remarks are what tells two attendees apart, and dropping them would put both addresses on one page. So `invited_addresses` accepts loose matches only when all of them carry the same address, compared without regard to ASCII case. When an entry in that invitation matches exactly, only the exact entries are used, since that is the stronger evidence.

Because exact entries are gathered in the order of the map and take precedence, an invitation that matches today gives the same addresses in the same order. The row construction after the loop header doesn't change. I considered putting the whole rule into `fold_name` itself, but other code very likely depends on that function for deciding when two names are the same, and turning names round there would change far more than this page. The rule belongs where invitations are matched.

One visible side effect is the date on a row. `push_link_row` keeps the row already listed, and the calls arrive newest first. If the newest invitation writes "Doe, Jane" and an older one writes "Jane Doe" with the same address, the page today shows the older date, and afterwards it shows the newer one. That is the more accurate answer, and the comment beside the call should say that the spelling plays no part in it.

The signature of `add_invitation_rows` has to change from a folded text to the pair of forms. The function has internal linkage and its call is in `gather_person_facts`, so no caller elsewhere is affected. The page builder and the share handler both go through `gather_person_facts` and will see the extra email rows without any change of their own. The comments that describe a single folded comparison need mending too, including the one on the `Invitations` struct.

A test should store "Jane Doe" and check one email row for each of "Doe, Jane", "Jane Doe (Contractor)" and a quoted "Jane Doe", plus the reverse case with "Doe, Jane" stored. It should also pin the refusals: two known people sharing the plain form, and one invitation with two remarks and two addresses, each adding no row. Finally, an invitation holding both an exact entry and a loose one with another address should give the exact address alone.

@@ -46,8 +46,9 @@
     std::optional<std::vector<VoiceOf>> voices;
 };
 
-// The map goes from a name, as the invitation spells it, to an address. Names are stored unfolded,
-// so add_invitation_rows folds each one before it compares.
+// The map goes from a name, as the invitation spells it, to an address. Names are stored unfolded
+// and may be quoted, turned round or followed by a remark, so invited_addresses brings each one
+// into a comparable form first.
 struct Invitations {
     std::optional<std::map<std::string, std::string>> emails;
 };
@@ -114,6 +115,62 @@
 std::string tr_count(const kit::words::Words& words, std::string_view key, std::uint64_t count) {
     const PlaceholderArg args[] = {static_cast<std::int64_t>(count)};
     return translate(words, key, args);
+}
+
+// Cuts blanks at both ends. The result points into the text it is given, as do the results of the
+// two functions below.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes one pair of equal quotes around the whole name. Quotes around nothing are kept, so a
+// name never becomes empty here.
+std::string_view without_quotes(std::string_view name) {
+    if (name.size() < 2 || name.front() != name.back()) return name;
+    if (name.front() != '\'' && name.front() != '"') return name;
+    const std::string_view inner = without_outer_blanks(name.substr(1, name.size() - 2));
+    return inner.empty() ? name : inner;
+}
+
+// Removes a remark in parentheses at the end: "Jane Doe (Contractor)" gives "Jane Doe". A name that
+// is nothing but a remark, or whose parentheses don't balance, is kept whole.
+std::string_view without_remark(std::string_view name) {
+    if (!name.ends_with(')')) return name;
+    // The scan starts on a closing parenthesis, so depth is at least 1 whenever an opening one is
+    // met. Counting finds the start of the outer remark when remarks are nested.
+    std::size_t depth = 0;
+    for (std::size_t at = name.size(); at-- > 0;) {
+        if (name[at] == ')') ++depth;
+        if (name[at] == '(' && --depth == 0) {
+            const std::string_view before = without_outer_blanks(name.substr(0, at));
+            return before.empty() ? name : before;
+        }
+    }
+    return name;
+}
+
+// The form in which the spellings of calendars meet: no quotes, no remark at the end, and
+// "Doe, Jane" turned round to "Jane Doe". It serves comparison alone and is never shown.
+std::string plain_invited_name(std::string_view name) {
+    name = without_outer_blanks(name);
+    // A remark may stand inside the quotes or after them, so both steps repeat until neither
+    // shortens the name.
+    std::size_t before = 0;
+    do {
+        before = name.size();
+        name = without_remark(without_quotes(name));
+    } while (name.size() != before);
+    // Just a single comma tells surname from given name; with two the order is anybody's guess.
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos || name.find(',', comma + 1) != std::string_view::npos)
+        return std::string(name);
+    const std::string_view surname = without_outer_blanks(name.substr(0, comma));
+    const std::string_view given = without_outer_blanks(name.substr(comma + 1));
+    if (surname.empty() || given.empty()) return std::string(name);
+    return std::string(given).append(" ").append(surname);
 }
 
 // IEEE 754 total order as a signed integer: larger keys sort first.
@@ -184,10 +241,53 @@
     return row;
 }
 
-// Looks in each call's meeting.json for invitation names that fold to the same text as the
-// person's name. Names are the sole evidence here, so the caller must first make sure that no
-// other known person folds to the same name.
-void add_invitation_rows(const fs::path& support, const std::vector<CallTogether>& calls, std::string_view folded,
+// The two folded forms by which invitations can name one known person.
+struct InvitedName {
+    std::string folded;  // the stored name as it stands
+    // The plain form of the stored name. Unset when another known person shares it, and then only
+    // the exact form above counts.
+    std::optional<std::string> plain;
+};
+
+// None when another known person has the same folded name: an address could then belong to either.
+std::optional<InvitedName> invited_name_of(const std::vector<Person>& people, const Person& person) {
+    InvitedName who{fold_name(person.name), std::nullopt};
+    // Both counts include the person, so 1 means that nobody else has the form.
+    const auto holders =
+        std::count_if(people.begin(), people.end(), [&](const Person& p) { return fold_name(p.name) == who.folded; });
+    if (holders != 1) return std::nullopt;
+    std::string plain = fold_name(plain_invited_name(person.name));
+    const auto plain_holders = std::count_if(people.begin(), people.end(), [&](const Person& p) {
+        return fold_name(plain_invited_name(p.name)) == plain;
+    });
+    if (!plain.empty() && plain_holders == 1) who.plain = std::move(plain);
+    return who;
+}
+
+// The addresses one invitation gives for the person. Exact names win over plain ones.
+std::vector<std::string> invited_addresses(const std::map<std::string, std::string>& emails, const InvitedName& who) {
+    std::vector<std::string> exact;
+    std::vector<std::string> loose;
+    for (const auto& [name, address] : emails) {
+        if (fold_name(name) == who.folded)
+            exact.push_back(address);
+        else if (who.plain && fold_name(plain_invited_name(name)) == *who.plain)
+            loose.push_back(address);
+    }
+    if (!exact.empty()) return exact;
+    // "Jane Doe (Sales)" and "Jane Doe (Legal)" with two addresses are probably two people, whom
+    // the plain form can't tell apart, so neither address is taken.
+    const bool same_address = std::all_of(loose.begin(), loose.end(), [&](const std::string& address) {
+        return kit::text::ascii_iequal(address, loose.front());
+    });
+    if (!same_address) loose.clear();
+    return loose;
+}
+
+// Looks in each call's meeting.json for invitation names that stand for the person. Names are the
+// sole evidence here, so the forms in who must come from invited_name_of, which leaves out those
+// that another known person shares.
+void add_invitation_rows(const fs::path& support, const std::vector<CallTogether>& calls, const InvitedName& who,
                          std::vector<LinkRow>& rows) {
     for (const CallTogether& call : calls) {
         // The id becomes part of a file path on the next line, so an id that isn't well formed is
@@ -202,8 +302,7 @@
         // One unreadable meeting costs its own rows and no more; the loop goes on with the other
         // calls.
         if (!emails) continue;
-        for (const auto& [name, address] : *emails) {
-            if (fold_name(name) != folded) continue;
+        for (const std::string& address : invited_addresses(*emails, who)) {
             LinkRow row;
             row.url = "mailto:" + address;
             row.handle = link_handle(row.url);
@@ -215,7 +314,7 @@
             row.kind = std::string(word_of(LinkKind::email));
             // push_link_row drops malformed addresses and those already listed. The calls arrive
             // with the newest at the front, so an address repeated over several invitations keeps
-            // the date of the first one met.
+            // the date of the first one met, whichever way that one spells the name.
             push_link_row(std::move(row), rows);
         }
     }
@@ -472,14 +571,11 @@
     for (const Link& link : links) push_link_row(row_of_link(link), facts.links);
 
     if (history) {
-        const std::string folded = fold_name(person->name);
-        const auto holders =
-            std::count_if(people.begin(), people.end(), [&](const Person& p) { return fold_name(p.name) == folded; });
-        // The count includes this person, so 1 means nobody else has the same folded name. With
-        // two holders an invitation's address could belong to either, and none is added.
+        // A person who shares the folded name with somebody else gets no invitation rows at all.
         // Invitation rows come after the stored links, so a stored link wins over an equal
         // address.
-        if (holders == 1) add_invitation_rows(support, history->calls, folded, facts.links);
+        if (const auto who = invited_name_of(people, *person))
+            add_invitation_rows(support, history->calls, *who, facts.links);
 
         PersonTogetherFacts together;
         // The 0.0 is never shown: together_lines returns before it reads the date when there are
